On Unix-like systems, when no safe place for the lock is found, the problem text says only that a path "is not a private folder of this user", and in some cases that the home folder cannot be used. The user cannot tell a symbolic link from a plain file, another user's folder, wrong permissions or a full disk, and each needs a different remedy. Please have the text also state the actual reason for each place that was refused, including the system's own error where a call failed. The present sentences should stay at the start of the text, and which folders are accepted must not change.

The information the user needs is already known inside this code, but it is thrown away. PreparePrivateFolder makes the folder, examines it and tightens its mode, and every way of failing ends in the same plain false. HomeIsOurs does the same for the home folder. ChooseFolder therefore has nothing to put in `problem` except a general sentence.

That sentence covers quite different situations. On Unix, PreparePrivateFolder returns false when mkdir fails with anything other than EEXIST, when lstat fails, when the name holds something that is not a directory, when the owner is another user, and when chmod fails. A user who reads "is not a private folder of this user" after a mkdir that failed for lack of space is even sent in the wrong direction, because no such folder exists at all.

The second message is vaguer still. It says that the home folder cannot be used, but HomeIsOurs refuses for an empty path, a failed lstat or stat, a link owned by a user who is neither this user nor root, something that is not a directory, a foreign owner, or write permission for group or others. There is also a route on which HomeIsOurs accepts the home folder, the folder inside it cannot be made, and ChooseFolder falls through to the shared place. The message is the same on that route as well.

I want each check to record its own reason at the point where it fails. The alternative is to leave the checks as they are and write a separate function that examines the path again after a refusal. I reject that, because the second look could find a different state from the first, and errno from the failed mkdir or chmod would be gone by then. It would also keep the same rules in two places, which could drift apart.

PreparePrivateFolder is public and static, and it is called with a single argument by the tests, so its signature stays. The work moves into a file-local function, MakePrivate, which takes an additional `QString* reason`. PreparePrivateFolder calls it with nullptr on Unix and keeps its mkpath branch elsewhere. ChooseFolder calls MakePrivate directly, since it is the caller that has a use for the reason. HomeIsOurs is already file-local, so it can simply take the extra parameter.

Two small helpers keep the checks readable. Refuse stores a text when the caller passed a pointer, and returns false, so that a check can still be one return statement. RefuseCall does the same for a failed system call and appends the strerror text in parentheses. Its `what` parameter is a `const char*` and not a QString on purpose: errno is passed in the same argument list, and a string literal involves no code that could overwrite errno before it is read. The call to strerror needs the `<cstring>` header.

The questions "is it a link, is it a directory, who owns it" arise for both folders, so FolderFault answers them from a `struct stat`. In MakePrivate the structure comes from lstat, so a link is reported as a link. In HomeIsOurs it comes from stat, which follows links, so the link answer cannot occur there, and a home folder reached through an acceptable link still passes. The separate check for a link owned by someone else stays ahead of it, with its own text.

For a foreign owner I want the name and not only the number, since a name is what the user can act on. OwnerName asks getpwuid and falls back to the numeric id when there is no entry. It copies the name into a QString at once, because getpwuid may return a pointer to static storage. The lookup happens only on the way to a refusal, so a normal start does not pay for it.

The conditions themselves must not move. The combined test `!S_ISDIR(st.st_mode) || st.st_uid != getuid()` becomes separate tests, but a path that fails either half is still refused, and one that passes both still goes on. The mode test in HomeIsOurs turns from returning `== 0` into refusing on `!= 0`, which is the same decision. The chmod condition keeps its masks and still runs only when the mode is not exactly 0700.

Take a home folder `/home/user` that passes the home check, with a regular file at `/home/user/.tarv2fsx`. In both versions mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and Exists then makes ChooseFolder give up instead of trying the shared place. Today the text is "/home/user/.tarv2fsx is not a private folder of this user." Afterwards the same sentence is followed by "Reason: it is not a folder.", which tells the user to look at that file and move it.

Now take a home folder with mode 0775, owned by the user, and a shared place `/tmp/shared` that is a symbolic link. The home check fails on S_IWGRP, and the shared place fails because lstat reports a link. Today the result is "/tmp/shared is not a private folder of this user, and the home folder cannot be used." The new text adds "Reason for the former: it is a symbolic link. Reason for the home folder: other users may write to it." Either of the two can now be put right by the user.

The fall-through case needs a little care. When HomeIsOurs succeeds, it leaves `homeReason` empty, so ChooseFolder has to fill it after MakePrivate has failed on a name that does not exist. It combines the inner path with the reason, giving for instance "/home/user/.tarv2fsx cannot be used, as it cannot be made (No space left on device)". Without that step the last sentence would end in an empty reason. I use the forms of `arg` that take several strings at once, so that a percent sign followed by a digit in a path is not mistaken for a place marker.

I keep both existing sentences word for word, including the full stop, and put the explanation after them. A caller that displays the text gets a longer one, and a check that looks for the old sentence still finds it. A comparison for full equality would fail, but that would be at odds with the purpose of the request; whether any test makes one still has to be checked. When a folder is found, `problem` is left untouched, as it is now. The system part of the text follows the C library's wording, so it may vary between systems.

A test should pin down the reasons that can be arranged without special rights. A plain file at the inner name should give "it is not a folder", and a link there should give "it is a symbolic link". A group-writable home folder, together with a file at the shared place, should give both reasons in one text. An empty home string with the same bad shared place should say that no home folder is known. For system errors a test should check only the fixed words before the parenthesis, and it should confirm that PreparePrivateFolder gives the same answers as before.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -19,6 +20,23 @@
 namespace {
 const QByteArray kActivate = "activate\n";
 
+#ifdef Q_OS_UNIX
+// Stores why a folder is refused, when the caller wants to know. Always false, so that a
+// check can return it.
+bool Refuse(QString* reason, const QString& text)
+{
+    if (reason) *reason = text;
+    return false;
+}
+
+// The same for a failed system call: `error` is the errno it left.
+bool RefuseCall(QString* reason, const char* what, int error)
+{
+    return Refuse(reason, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
+                                                        QString::fromLocal8Bit(std::strerror(error))));
+}
+#endif
+
 qulonglong UserId()
 {
 #ifdef Q_OS_UNIX
@@ -29,15 +47,44 @@
 }
 }  // namespace
 
+#ifdef Q_OS_UNIX
+namespace {
+// The user's name for a message, or the number when the system knows no name.
+QString OwnerName(uid_t uid)
+{
+    if (const passwd* pw = getpwuid(uid); pw && pw->pw_name) return QFile::decodeName(pw->pw_name);
+    return QString::number(qulonglong(uid));
+}
+
+// Why this cannot be a folder of the user's own; empty when it is one.
+QString FolderFault(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+    if (st.st_uid != getuid()) return QStringLiteral("it belongs to the user %1").arg(OwnerName(st.st_uid));
+    return QString();
+}
+
+// The work of PreparePrivateFolder; `reason` (may be null) says why the folder is refused.
+bool MakePrivate(const QString& folder, QString* reason)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return RefuseCall(reason, "it cannot be made", errno);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return RefuseCall(reason, "it cannot be examined", errno);
+    if (const QString fault = FolderFault(st); !fault.isEmpty()) return Refuse(reason, fault);
+    if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
+        return RefuseCall(reason, "its permissions cannot be changed", errno);
+    return true;
+}
+}  // namespace
+#endif
+
 bool SingleInstance::PreparePrivateFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-    if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) return false;
-    return true;
+    return MakePrivate(folder, nullptr);
 #else
     return QDir().mkpath(folder);
 #endif
@@ -46,16 +93,20 @@
 #ifdef Q_OS_UNIX
 namespace {
 // A home folder no one else can change: ours, written by no one else, and reached through
-// no link another user owns.
-bool HomeIsOurs(const QString& home)
-{
-    if (home.isEmpty()) return false;
+// no link another user owns. When it is not, `reason` says why.
+bool HomeIsOurs(const QString& home, QString* reason)
+{
+    if (home.isEmpty()) return Refuse(reason, QStringLiteral("no home folder is known for this user"));
     const QByteArray path = QFile::encodeName(home);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode) && st.st_uid != getuid() && st.st_uid != 0) return false;
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(path.constData(), &st) != 0) return RefuseCall(reason, "it cannot be examined", errno);
+    if (S_ISLNK(st.st_mode) && st.st_uid != getuid() && st.st_uid != 0)
+        return Refuse(reason, QStringLiteral("it is a symbolic link of the user %1").arg(OwnerName(st.st_uid)));
+    if (::stat(path.constData(), &st) != 0) return RefuseCall(reason, "it cannot be examined", errno);
+    if (const QString fault = FolderFault(st); !fault.isEmpty()) return Refuse(reason, fault);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Refuse(reason, QStringLiteral("other users may write to it"));
+    return true;
 }
 
 bool Exists(const QString& path)
@@ -69,20 +120,26 @@
 QString SingleInstance::ChooseFolder(const QString& home, const QString& shared, QString* problem)
 {
 #ifdef Q_OS_UNIX
+    QString homeReason;
     // The home folder first: another user can neither make nor link a name there, so the
     // choice cannot change from one start to the next behind the user's back.
-    if (HomeIsOurs(home)) {
+    if (HomeIsOurs(home, &homeReason)) {
         const QString own = home + QStringLiteral("/.tarv2fsx");
-        if (PreparePrivateFolder(own)) return own;
+        QString ownReason;
+        if (MakePrivate(own, &ownReason)) return own;
         if (Exists(own)) {
-            if (problem) *problem = QStringLiteral("%1 is not a private folder of this user.").arg(own);
+            if (problem)
+                *problem = QStringLiteral("%1 is not a private folder of this user. Reason: %2.").arg(own, ownReason);
             return QString();
         }
+        homeReason = QStringLiteral("%1 cannot be used, as %2").arg(own, ownReason);
     }
-    if (PreparePrivateFolder(shared)) return shared;
+    QString sharedReason;
+    if (MakePrivate(shared, &sharedReason)) return shared;
     if (problem)
-        *problem =
-            QStringLiteral("%1 is not a private folder of this user, and the home folder cannot be used.").arg(shared);
+        *problem = QStringLiteral("%1 is not a private folder of this user, and the home folder cannot be used. "
+                                  "Reason for the former: %2. Reason for the home folder: %3.")
+                       .arg(shared, sharedReason, homeReason);
     return QString();
 #else
     Q_UNUSED(home);
